Refilling a QCheckList does more toolkit work than its contents need. Each fill throws the column away and builds it again, even when the title and width come out the same. Each row that is shown takes three separate calls, one of them setting the check state even when the row is unchecked. Dialogs refill these lists while the user works, so long name lists pay this cost repeatedly. Please make refills cheaper. The rows, their item data, their check states, the column title and the column width must come out as they do today.

The cost sits in two places, BeginFill and AddRow. After DeleteAllItems, BeginFill deletes columns until GetColumnCount() is 0 and then inserts a new one with the title and nine tenths of the client width. AddRow then makes three toolkit calls for a row with text: InsertItem with the text, SetItemData with nIndex, and CheckItem with bChecked.

This matters because a fill is not a one-time setup step. QSelectStringListDialog fills its name list from one table with the ids of a chosen group, and it passes the same column title to each of those fills. For such a refill the header does not change at all, yet it is destroyed and recreated. The rows do change, but each of them needs only one insertion plus a check mark if it is checked.

Take a list with a client width of 300 pixels that is refilled under the same title with 200 named rows, 3 of them checked. Today the fill deletes the column, inserts it again with a width of 270, and then makes 200 InsertItem, 200 SetItemData and 200 CheckItem calls, so 600 calls for the rows. With the new code the column is compared and left alone, and the rows take 200 InsertItem calls and 3 CheckItem calls. The list ends up with the same content.

For the row, wxListItem already carries what is needed. I set its id to GetItemCount(), its text to ToWx(text) and its data to nIndex, then pass it to the InsertItem overload that takes an item. SetText and SetData also set the matching mask bits, so the toolkit stores both values during the insertion. GetItemData returns the same source index as before, which matters because skipped names make row numbers and indices differ.

CheckItem with false on a row that has just been inserted changes nothing, because a new row in a list with check boxes starts unchecked. I therefore call it only when bChecked is true. This saves a call for each unchecked row, and on ports where CheckItem reports even an unchanged state it also saves an event. The handlers probably discard such events during a fill, but raising and dispatching them still costs time.

For the column I add a small helper in an anonymous namespace, ShowOnlyColumn, which works through the public wxListCtrl interface and so needs no new member. If the list has no column yet, it inserts one exactly as today. Otherwise it reads the current title and writes the new one only if they differ, and it does the same for the width. The width is still computed after DeleteAllItems, so the client size is measured at the same point of the fill as now.

Two cases need care here. The present loop also removes any additional columns that outside code may have inserted through the base class, so the helper deletes columns from the end until one is left. The user may also have dragged the header to another width. Today a refill resets that, and the new code does too, because GetColumnWidth(0) then differs from the computed width and SetColumnWidth is called. If the control has been resized to a client width of 400, the same comparison moves the column from 270 to 360.

I also considered keeping the rows and rewriting only those whose text, data or check state differs. That would avoid insertions when two fills share many rows, but it has to read the old state of each row first, and those reads may cost about as much as the single insertion that is left. It would also keep the selection, the focus and the scroll position, which DeleteAllItems clears today, so each of them would have to be reset by hand. Keeping DeleteAllItems avoids that risk.

Passing the row number into AddRow would save the GetItemCount() call as well, but it would change a member signature for very little gain. I leave the signature as it is, and both fill methods can go on calling AddRow unchanged. The comment at the top of the file gains a short paragraph about the refill, so that nobody simplifies the column handling back to delete and insert.

A test should fill one list twice. With the same title, it should find one column with that title and a width of nine tenths of the client width, and rows whose text, item data and check state match the second source. A second fill with another title should show that title. The check states deserve most attention: a row that is unchecked in the second fill must read as unchecked, even if the row at that position was checked before. Setting another column width between the fills would pin down that the width is restored.

@@ -3,6 +3,9 @@
  * methods run BeginFill, set the source pointers, add rows, then thaw and clear m_bFilling. Each
  * row's item data leads back to its source entry, and the event handlers check it against
  * BoundCount before using it.
+ *
+ * Lists are refilled while the user works, often under the same title. So a fill keeps the column
+ * of the one before, and a row costs one insertion, plus a CheckItem call only if it is checked.
  */
 #include "frame/controls/QCheckList.h"
 
@@ -11,6 +14,30 @@
 #include "frame/controls/QControlMessages.h"
 
 namespace zelk {
+
+namespace {
+
+// Leaves the list with one column of this title and width. An existing column is changed only where
+// it differs, because rebuilding it makes the toolkit lay out and paint the header again.
+void ShowOnlyColumn(wxListCtrl& list, const wxString& title, int nWidth) {
+    if (list.GetColumnCount() == 0) {
+        list.InsertColumn(0, title, wxLIST_FORMAT_LEFT, nWidth);
+        return;
+    }
+    while (list.GetColumnCount() > 1) list.DeleteColumn(list.GetColumnCount() - 1);
+
+    wxListItem shown;
+    shown.SetMask(wxLIST_MASK_TEXT);
+    if (!list.GetColumn(0, shown) || shown.GetText() != title) {
+        wxListItem renamed;
+        renamed.SetText(title);
+        list.SetColumn(0, renamed);
+    }
+    // Also undoes a width that the user has dragged.
+    if (list.GetColumnWidth(0) != nWidth) list.SetColumnWidth(0, nWidth);
+}
+
+}  // namespace
 
 QCheckList::QCheckList(wxWindow* pParent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(pParent, id, pos, size, wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME) {
@@ -28,17 +55,22 @@
     // Must be paired with the Thaw at the end of each fill method, or the list stays frozen.
     Freeze();
     DeleteAllItems();
-    while (GetColumnCount() > 0) DeleteColumn(0);
-    InsertColumn(0, title, wxLIST_FORMAT_LEFT, GetClientSize().x * 9 / 10);
+    // Measured after the rows are gone, so that their scroll bar doesn't narrow the column.
+    ShowOnlyColumn(*this, title, GetClientSize().x * 9 / 10);
 }
 
 void QCheckList::AddRow(const std::u16string& text, bool bChecked, long nIndex) {
     // Skipped names make row numbers and source indices differ, which is why nIndex is stored as
     // item data.
     if (text.empty()) return;
-    const long nRow = InsertItem(GetItemCount(), ToWx(text));
-    SetItemData(nRow, nIndex);
-    CheckItem(nRow, bChecked);
+    // The text and the data go in together, which saves a second call for each row.
+    wxListItem row;
+    row.SetId(GetItemCount());
+    row.SetText(ToWx(text));
+    row.SetData(nIndex);
+    const long nRow = InsertItem(row);
+    // A new row starts unchecked, so only a checked one needs the call and the event it raises.
+    if (bChecked) CheckItem(nRow, true);
 }
 
 void QCheckList::FillFromMarkedStrings(std::vector<std::u16string>* pStrings, const wxString& title) {
